The tests for request bodies read from a `PeerBodySource` cover two outcomes: the file arrives whole, or `read()` throws midway. A source that runs dry before its promised length, a file that shrinks after opening, and a file that cannot be opened are untested. So are a streamed upload that stalls at a peer which stops reading, and one whose reused connection is dropped. Please cover these cases, and show that the client still serves requests after a body breaks off. Large uploads depend on this behaviour, and a regression there could go unnoticed.

`streamedBody()` has one boolean column, `sourceFails`, so it can tell only two stories. Either the file goes out whole, or the local `Breaking` source throws "disk gone" once it has handed out 300,000 bytes or more. The interface promises more than that. An empty result before `size()` bytes were read must fail the request with `BodySourceFailed`, just as an exception does, and a file that shrinks meanwhile must fail it too.

The empty result matters because it is the quiet failure. An exception forces the client to react, whereas an empty `QByteArray` looks like an ordinary end of data. A client that took it for the end would have announced more bytes than it sent, and the peer would go on waiting for the rest. Nothing in the present rows would catch that mistake, since the only faulty source there throws.

A boolean cannot name several faults, so I replace the column with an `int` that carries a `BodyFault` value. An enum passed through an `int` column is also how this class hands `FakePeerServer::Action` to its data rows, so the form is familiar here. `sourceFails` stays as a local constant derived from the fault, which means the branch that checks the failure keeps its condition and its checks.

For the source that ends early I keep `Breaking` and give it a flag, `endsEarly`, instead of writing a second wrapper. Both faults should strike at the same point, after part of the body is on its way, so they belong behind the same threshold. Take a call to `read()` when `handed` is 327,680. Under the present lines it throws `std::runtime_error`. Under the new lines it still throws in the "breaks midway" row, and it returns an empty array in the "ends early" row. With `handed` at 262,144, both rows read on from the inner source.

The shrinking file needs no wrapper at all, and using one would miss the point. The real source from `openPeerFileBody()` is opened first, and then the test cuts the file down to 500,000 bytes with `QFile::resize()`. The length was taken at opening, so the source still promises the full length while the disk holds less. This row therefore exercises the real file source's own failure, which the wrapper only imitates.

All three faulty rows expect the same kind, `BodySourceFailed`, and the same shape of progress: some of it was reported, but never the full length. The existing checks already say this, so they now run for three causes instead of one. I considered a separate test function for each cause, but that would repeat the file setup and the progress checks without saying anything new.

What happens after the failure is not checked today, because the failing branch returns right after the progress comparison. A request that broke off midway has promised bytes that will never come. If its connection went back into use, the peer would take the next request for the rest of the body. So the branch now sends a plain GET with the same client and expects status 200.

It then checks that the server holds exactly one request and that its request line is `GET /x HTTP/1.1`. That rules out two mistakes at once: the broken upload counted as complete, and the GET swallowed as body bytes. I leave out a count of connections, because the client may abandon the first connection at a moment when the server has hardly finished its own side of the handshake. Whether such a connection is counted probably depends on timing.

A file that cannot be opened fails at a different moment. `openPeerFileBody()` throws before any request exists, so this case does not fit into `streamedBody()` and gets a small test of its own. `failureOf()` takes a task, and there is none here, so the test catches `PeerRequestError` directly and keeps its kind in an optional. If nothing is thrown, the optional stays empty and the test fails at the `QVERIFY`.

`sendTimeout()` covers only a body held in memory. It sends `QByteArray(64 << 20, 'x')`, which is 67,108,864 bytes, to a server that does not read, and expects `SendTimeout` with a limit of 300 ms. A streamed body takes another route, because the client asks the source for more as the connection drains. If nothing drains, no further piece is requested, and a limit tied to finished writes could simply never be looked at. The shared upload client allows 30 days for sending, but other clients set short limits, so the stall has to end on this route too.

I turn that function into two rows, with the same size, server and limit, and vary only how the body is supplied. For the streamed row the test also checks that `handed` stays below the size. That follows from the contract that a large body is never held whole: if the client pulled all 67,108,864 bytes while the peer read nothing, the timeout could still come, but the purpose of a source would be lost.

The stalled upload and the dropped upload both need a source without faults, and a temporary file would be clumsy for 64 MiB. I add `FilledBody`, which makes its bytes while it is read and counts them in `handed`. `read()` gives the smaller of `maxBytes` and what is left. With a total of 1000 and a first call allowing 65,536, it returns 1000 bytes, and the next call returns none. That is also why a spent source cannot serve a second attempt.

This leads to the last case. PUT may be repeated when a reused connection is closed without a reply, but the interface says that a request with a body source is never sent twice. The new test lets a GET open the connection, drops the following PUT unanswered, and would answer a third request. A wrong repeat then shows up in one of two ways. Either it finds the source empty and ends with `BodySourceFailed`, or it reaches the server as a third request.

The expected result is `ConnectionFailed`, two requests on the server, and a second request whose body is the 1000 bytes in full. The body check shows that the upload really reached the peer before the drop, so the test is about repeating and not about a failure to send. I keep it apart from the data rows for plain methods, because those send one request object several times, and a source allows only one use.

@@ -30,6 +30,23 @@
 using Kind = PeerRequestError::Kind;
 
 namespace {
+
+// What goes wrong with the body that streamedBody() sends.
+enum class BodyFault { None, SourceThrows, SourceEndsEarly, FileShrinks };
+
+// A request body of equal bytes that are made as they are read, so a large one needs no file. It
+// can be read once, like a file source.
+struct FilledBody : PeerBodySource {
+    explicit FilledBody(qint64 length) : total(length) {}
+    qint64 size() const override { return total; }
+    QByteArray read(qint64 maxBytes) override {
+        const QByteArray bytes(std::min(maxBytes, total - handed), 'x');
+        handed += bytes.size();
+        return bytes;
+    }
+    qint64 total;
+    qint64 handed = 0;
+};
 
 // The error a request ended with, or none when it got a reply.
 std::optional<PeerRequestError> failureOf(QCoro::Task<PeerResponse> task) {
@@ -95,26 +112,34 @@
         QCOMPARE(seen.body, QByteArray("{\"a\":1}"));
     }
 
-    // One test for both outcomes of a body that is read piece by piece: the file arrives whole, or
-    // its source throws on the way.
+    // One test for the outcomes of a body that is read piece by piece: the file arrives whole, or
+    // its source fails on the way, with or without an exception.
     void streamedBody_data() {
-        QTest::addColumn<bool>("sourceFails");
-        QTest::newRow("a file larger than the write window") << false;
-        QTest::newRow("a source that breaks midway") << true;
+        QTest::addColumn<int>("fault");
+        QTest::newRow("a file larger than the write window") << int(BodyFault::None);
+        QTest::newRow("a source that breaks midway") << int(BodyFault::SourceThrows);
+        // Nothing is thrown here, so the client itself has to notice that bytes are missing.
+        QTest::newRow("a source that ends early") << int(BodyFault::SourceEndsEarly);
+        QTest::newRow("a file that shrinks after opening") << int(BodyFault::FileShrinks);
     }
     void streamedBody() {
-        QFETCH(bool, sourceFails);
+        QFETCH(int, fault);
+        const bool sourceFails = fault != int(BodyFault::None);
         // Fails once it handed out 300,000 bytes or more.
         struct Breaking : PeerBodySource {
             std::shared_ptr<PeerBodySource> inner;
+            bool endsEarly = false; // gives an empty piece instead of throwing
             qint64 handed = 0;
             qint64 size() const override { return inner->size(); }
             QByteArray read(qint64 maxBytes) override {
                 // Looks at what earlier calls handed out, so the call that passes 300,000 still
-                // succeeds and the next one throws. The failure thus comes after part of the body
+                // succeeds and the next one fails. The failure thus comes after part of the body
                 // is on its way.
-                if (handed >= 300'000)
+                if (handed >= 300'000) {
+                    if (endsEarly)
+                        return {};
                     throw std::runtime_error("disk gone");
+                }
                 QByteArray bytes = inner->read(maxBytes);
                 handed += bytes.size();
                 return bytes;
@@ -139,11 +164,16 @@
         request.method = "POST";
         request.url = server.url(QStringLiteral("/upload"));
         std::shared_ptr<PeerBodySource> source = openPeerFileBody(path);
-        if (sourceFails) {
+        if (fault == int(BodyFault::FileShrinks)) {
+            // The source took the file's length when it was opened, so it still promises the bytes
+            // that are cut off here.
+            QVERIFY(QFile::resize(path, 500'000));
+        } else if (sourceFails) {
             // Wraps the real file source, so size() still promises the full length while read()
             // breaks off early.
             auto breaking = std::make_shared<Breaking>();
             breaking->inner = source;
+            breaking->endsEarly = fault == int(BodyFault::SourceEndsEarly);
             source = breaking;
         }
         request.bodySource = source;
@@ -162,6 +192,11 @@
             QCOMPARE(failure->kind(), Kind::BodySourceFailed);
             // Some progress was reported before the source broke, but never the full length.
             QVERIFY(progress.last() < content.size());
+            // The broken request promised more bytes than it sent. On its connection the next
+            // request would be taken for the rest of the body, so it has to go out on another one.
+            QCOMPARE(awaitTask(client.send({.url = server.url()})).status, 200);
+            QCOMPARE(server.requests.size(), 1);
+            QCOMPARE(server.requests.first().requestLine(), QByteArray("GET /x HTTP/1.1"));
             return;
         }
         QVERIFY(!failure);
@@ -171,6 +206,20 @@
         // and not in chunks.
         QVERIFY(server.requests.first().headerLines().contains("Content-Length: 1500000"));
         QVERIFY(server.requests.first().body == content);
+    }
+
+    // A missing file shows when the source is opened, before there is a request that could fail.
+    void bodyFileThatCannotBeOpened() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::optional<Kind> kind;
+        try {
+            openPeerFileBody(dir.filePath(QStringLiteral("missing.bin")));
+        } catch (const PeerRequestError &error) {
+            kind = error.kind();
+        }
+        QVERIFY(kind);
+        QCOMPARE(int(*kind), int(Kind::BodySourceFailed));
     }
 
     // Each row is another way for a reply to say where its body ends, or that it has none.
@@ -438,7 +487,13 @@
                  QStringLiteral("Connecting to 127.0.0.1:%1 timed out after 300 ms").arg(mute.serverPort()));
     }
 
+    void sendTimeout_data() {
+        QTest::addColumn<bool>("fromSource");
+        QTest::newRow("body held in memory") << false;
+        QTest::newRow("body read from a source") << true;
+    }
     void sendTimeout() {
+        QFETCH(bool, fromSource);
         FakePeerServer server(peer_);
         // The server takes the connection but stops reading, so unsent data piles up on the
         // client's side.
@@ -448,10 +503,17 @@
         PeerHttpClient client(options, own_, store_);
         // The body is 64 MiB, 67108864 bytes, far more than socket buffers usually take. A small
         // body would vanish into them and count as sent, and the timeout would not come.
-        const auto error =
-            failureOf(client.send({.method = "PUT", .url = server.url(), .body = QByteArray(64 << 20, 'x')}));
+        const auto source = std::make_shared<FilledBody>(64 << 20);
+        PeerRequest request{.method = "PUT", .url = server.url()};
+        if (fromSource)
+            request.bodySource = source;
+        else
+            request.body = QByteArray(64 << 20, 'x');
+        const auto error = failureOf(client.send(request));
         QVERIFY(error);
         QCOMPARE(int(error->kind()), int(Kind::SendTimeout));
+        // While nothing drains, the source is left alone instead of being read into memory.
+        QVERIFY(source->handed < source->size());
     }
 
     void connectionRefused() {
@@ -596,6 +658,28 @@
         }
         // Either way the client still works, on a fresh connection.
         QCOMPARE(awaitTask(client.send(request)).status, 200);
+    }
+
+    // A plain PUT may be repeated, but a source that was read once has nothing left for a second
+    // attempt. The request fails, and the caller can send it again with a new source.
+    void reusedConnectionClosedWithABodySource() {
+        int received = 0;
+        FakePeerServer server(peer_, [&received](const FakePeerServer::Request &) {
+            // Request 2 is dropped; a repeat would be number 3 and would get a reply.
+            return ++received == 2 ? FakePeerServer::Answer{FakePeerServer::Action::Close}
+                                   : FakePeerServer::Answer{FakePeerServer::Action::Reply, okReply({})};
+        });
+        PeerHttpClient client({}, own_, store_);
+        // Leaves an open connection behind for the PUT.
+        QCOMPARE(awaitTask(client.send({.url = server.url()})).status, 200);
+        PeerRequest request{.method = "PUT", .url = server.url()};
+        request.bodySource = std::make_shared<FilledBody>(1000);
+        const auto error = failureOf(client.send(request));
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), int(Kind::ConnectionFailed));
+        // The upload had arrived whole before the connection was dropped, and it came only once.
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.last().body, QByteArray(1000, 'x'));
     }
 
     // Two requests at once with room for one connection: the second waits for the first to finish
